When whileWaiting throws during StartedProgram::wait, the outcome that later wait() calls return can claim a normal exit with status 0, although the program failed or was killed. It should tell how the program really ended, so that a failure never passes for success.

In the catch block of waitWithTicks, the child is waited for and its end recorded in one expression: recordStatus(outcome, waitForChild(pid, &status, 0), status). C++ does not specify the order in which function arguments are evaluated. The compiler may therefore copy status into its parameter before waitForChild has written to it. The copied value is then the 0 left by the earlier WNOHANG call or the initialisation. The destructor of StartedProgram uses the same expression, although there the recorded outcome goes away with the object.

Suppose the program ends with exit 4 after whileWaiting has thrown. The raw status is then 1024, but a compiler that reads status first passes 0. WIFEXITED(0) is true, so the outcome says exitedNormally with exitStatus 0. A program killed by signal 9 is misreported in the same way, with signal left at 0. For runAndWait the exception discards the outcome, but StartedProgram keeps its own, and its later wait() calls are documented to return that same outcome.

Splitting each expression into two statements would be enough, but the separate pid and status parameters would still invite the same mistake at the next call. I prefer one function, recordEnd, that does the waiting and then reads its own local status. The polling loop needs to know whether the child still runs, so recordEnd returns false when waitpid gives 0 under WNOHANG, and true otherwise. With it, exit 4 gives exitStatus 4 and a SIGKILL gives signal 9, whatever order the compiler chooses.

When the status was taken by someone else, waitpid fails, and the outcome must still hold neither status nor signal while the loop ends; returning true without recording anything keeps that. The exception is still rethrown only after the blocking wait. A test should start a shell that sleeps briefly and exits with 4, let whileWaiting throw, and then expect a second wait() to report exitStatus 4. A variant in which the shell kills itself would cover the signal. Such a test may already pass today with a compiler that evaluates the arguments left to right.

@@ -218,14 +218,20 @@
     FileDescriptor m_writeEnd;
 };
 
-void recordStatus(ProcessOutcome& outcome, pid_t waited, int status) {
-    if (waited < 0) return;  // taken by someone else: nothing is known of the end
+// Waits for the child (with WNOHANG: only looks whether it ended) and records how it ended.
+// False while it still runs.
+bool recordEnd(ProcessOutcome& outcome, pid_t pid, int options) {
+    int status = 0;
+    const pid_t waited = waitForChild(pid, &status, options);
+    if (waited == 0) return false;
+    if (waited < 0) return true;  // taken by someone else: nothing is known of the end
     if (WIFEXITED(status)) {
         outcome.exitedNormally = true;
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
+    return true;
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where the kernel has none
@@ -252,14 +258,12 @@
     const FileDescriptor pidDescriptor(processDescriptor(pid));
     auto nextTick = Clock::now() + kCallbackInterval;
     for (;;) {
-        int status = 0;
-        const pid_t waited = waitForChild(pid, &status, WNOHANG);
-        if (waited != 0) return recordStatus(outcome, waited, status);
+        if (recordEnd(outcome, pid, WNOHANG)) return;
         if (Clock::now() >= nextTick) {
             try {
                 if (tick) tick();
             } catch (...) {
-                recordStatus(outcome, waitForChild(pid, &status, 0), status);
+                recordEnd(outcome, pid, 0);
                 throw;
             }
             nextTick = Clock::now() + kCallbackInterval;
@@ -308,8 +312,7 @@
 
 StartedProgram::~StartedProgram() {
     if (m_pid < 0) return;
-    int status = 0;
-    recordStatus(m_outcome, waitForChild(m_pid, &status, 0), status);
+    recordEnd(m_outcome, m_pid, 0);
 }
 
 ProcessOutcome StartedProgram::wait(const std::function<void()>& whileWaiting) {
